Files can be dropped on the main window only when the drag carries a list of file URLs. A terminal or text program that hands over plain text with the path of a file gets a refusal. A web link, on the other hand, is welcomed by the cursor and then does nothing when released.

Please let the window also take text that gives existing files or folders by full path or file URL, one per line, without removing that text from where it was dragged. The window should refuse a drag that brings no local file, so that the cursor tells the truth.

The two handlers use different tests today. `dragEnterEvent` accepts whenever `hasUrls()` is true and the window is not `busy_`, whatever the URLs point to. `dropEvent` then keeps the URLs for which `isLocalFile()` holds and returns silently when none is left. A picture link dragged from a browser, whose only URL has the https scheme, therefore passes the first test and yields an empty list in the second. The user sees an accepting cursor and gets nothing. Plain text fails earlier: without a URL list, `hasUrls()` is false and the drag is refused, even if the text is the exact path of a file.

Both problems come down to one question, namely which local files this drag brings, so I want one answer that both handlers share. `DraggedFiles` takes a `QDropEvent`, which is also a base class of `QDragEnterEvent`, so entering and dropping apply the same rule. Widening the condition in `dragEnterEvent` to include `hasText()` would be shorter, but any dragged sentence would then get the accepting cursor and do nothing on release, which repeats the present fault for text.

Text needs a strict reading, because most dragged text is not a list of files. `FilesOfText` skips blank lines and requires each remaining line to be an absolute path, or a file URL, of something that exists. One line that fails makes the whole result empty. I prefer this to picking out the lines that happen to match, since a paragraph that mentions a path on a line of its own is still a paragraph. Relative names are refused too, because the drag does not say which folder they belong to. Trimming each line also takes care of CR LF line ends.

The drop action matters more for text than for URL lists. A text source often proposes a move, and a Qt text editor that is told its text was moved deletes the selection. Calling `acceptProposedAction()` there could cost the user the line they dragged. `AcceptFiles` therefore sets `Qt::CopyAction` for text, and `DraggedFiles` ignores text whose source does not offer a copy, because `setDropAction` would otherwise fall back to the proposed action. URL lists keep `acceptProposedAction()` as now. When a drag has a URL list, its text is not consulted, so the choice of action depends on the same `hasUrls()` test in both helpers.

Take the text `/data/cards.csv` followed by a line break, with that file present. Today `hasUrls()` is false and the drag is refused. With the new rule the list is the single entry `/data/cards.csv`, the drag is accepted as a copy, and `DropFiles` receives that list. The text `file:///data/my%20cards.csv` becomes `/data/my cards.csv` if that file exists. The text `cards.csv` alone gives an empty list and stays refused. A drag with one https URL, accepted on entry today, now gives an empty list on entry and is refused there.

Text dragged onto a script editor or an input field is probably taken by that widget before the window is asked, so inserting text there should work as it does now. The new behaviour then concerns the rest of the window. `DropFiles` already takes a `QStringList` of files and sorts out what each one becomes, so nothing beyond these handlers has to change. A busy window still refuses both kinds of drag.

A test should send enter and drop events with a temporary file given once as a URL and once as text, and check that both are accepted and that the text ends with `Qt::CopyAction` even when the source proposes a move. It should also check that the enter event stays unaccepted for an https URL, for text with one existing path and one ordinary line, for a missing path, and for text that is offered as a move alone.

@@ -1,8 +1,10 @@
 // The main window's part of the linked data and the outside tools: the link
-// pass's timer, and files dropped on the window. The actions
+// pass's timer, and files dropped on the window, as a list of files or as
+// a text that gives their paths. The actions
 // themselves live in TMainLinkActions (u_MainLinkActions.cpp).
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -15,6 +17,49 @@
 #include "ui/u_LinkEditors.h"
 #include "visual/u_WizNewText.h"
 #include "visual/u_frmWizNew.h"
+
+namespace {
+
+// The files a text gives, one full path or file URL per line. Empty when any
+// line but a blank one is something else or names nothing that exists, so
+// that ordinary text is not taken for files.
+QStringList FilesOfText(const QString& text) {
+  QStringList files;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    QString path = line.trimmed();
+    if (path.isEmpty()) continue;
+    const QUrl url(path);
+    if (url.isLocalFile()) path = url.toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.exists()) return {};
+    files.append(path);
+  }
+  return files;
+}
+
+// The local files a drag brings: those of its URL list or, without such a
+// list, those its text gives, when the source lets the text be copied.
+QStringList DraggedFiles(const QDropEvent* event) {
+  const QMimeData* data = event->mimeData();
+  if (!data->hasUrls())
+    return event->possibleActions().testFlag(Qt::CopyAction) ? FilesOfText(data->text()) : QStringList();
+  QStringList files;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  return files;
+}
+
+// A text is taken as a copy: after a move its source would delete it.
+void AcceptFiles(QDropEvent* event) {
+  if (event->mimeData()->hasUrls()) {
+    event->acceptProposedAction();
+    return;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+}  // namespace
 
 void TfrmMain::SetLinkTimer(bool on) {
   if (linkActions_) linkActions_->SetLinkTimer(on);
@@ -52,14 +97,12 @@
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls() && !busy_) event->acceptProposedAction();
+  if (!busy_ && !DraggedFiles(event).isEmpty()) AcceptFiles(event);
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
-  QStringList files;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) files.append(url.toLocalFile());
+  const QStringList files = DraggedFiles(event);
   if (files.isEmpty() || busy_) return;
-  event->acceptProposedAction();
+  AcceptFiles(event);
   linkActions_->DropFiles(files);
 }
